A reply may carry only a limited number of PVP opponents and push notices per list, and entries past that limit are refused with a log line. The tests here do not try either list with exactly the permitted number of entries, or with one more. Please cover both lengths for both lists, including which entries stay, so that a full list is not cut or reported by mistake.

NetReplyHandlers declares kMaxListEntries as 100. Its comment says the limit applies to opponents and notices, among others, and that the rest of a list is refused with a log line. The checks next to the two places I want to extend work with very short lists. The opponents check ends with a zev1041 child that has no list and expects userList to be empty, and the notice check reads offHour from the first entry of pushNotifyList. Neither says anything about a list that is as long as the limit allows.

The boundary matters because a very long list hides some mistakes. If the handler wrote its refusal line as soon as the list became full, a list of 5000 entries would look correct, while a legitimate list of 100 would be reported as oversized. If it kept the last entries instead of the first ones, a check on the size alone would still pass. So I want two lengths per list, exactly kMaxListEntries and one more, and I want to check the first and last kept entries as well as the size.

For opponents I number the uid from 1. With 100 entries, userList should hold 100 opponents, the first with uid 1 and the last with uid 100, and the captured log should have no line containing "refused". With 101 entries the size and both ends should be the same, because uid 101 is the one left out, and exactly one such line should appear. At present the tests send neither of these inputs, so a wrong result for them would go unnoticed. For notices I put the number into the title and give every entry offDay 1. The title is free text, whereas a large day or hour might one day be rejected for its own sake and blur what the test is about.

I build the lengths from kMaxListEntries and do not write 100 into the tests, so they follow the limit if it is ever raised. Each list gets its own test beside the other checks of its act. Putting both children into one reply would be shorter, but a wrong number of log lines would then not say which list caused it. The opponents carry no heroes, since the team data would need the hero tables and has no bearing on the length of the list.

Each round needs a fresh LogCapture, otherwise the count of the second length would include lines from the first. The second round also runs on records that the first one has filled, so a handler that appended to the old list would probably show up through a wrong size or a wrong last entry. I match only the word "refused", because the full wording of the two lines is not what these tests should pin down. No handler has to change: the expectations follow from the documented limit, and the size check is an ASSERT so that an empty list is not read at its ends.

@@ -390,6 +390,24 @@
     EXPECT_TRUE(pvpPageInfo.userList.empty());
 }
 
+// A list of exactly the limit is taken whole and without a log line. One opponent more is refused
+// with a line, and the ones before it stay.
+TEST_F(ReplyHandlers, PvpOpponentsAreTakenUpToTheListLimit) {
+    const int limit = static_cast<int>(NetReplyHandlers::kMaxListEntries);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string list;
+        for (int uid = 1; uid <= limit + extra; ++uid)
+            list += std::string(uid > 1 ? "," : "") + "{\"uid\":" + std::to_string(uid) + "}";
+        platform::LogCapture log;
+        reply("{\"zev1041\":{\"userList\":[" + list + "]}}");
+        ASSERT_EQ(pvpPageInfo.userList.size(), NetReplyHandlers::kMaxListEntries);
+        EXPECT_EQ(pvpPageInfo.userList.front().uid, 1);
+        EXPECT_EQ(pvpPageInfo.userList.back().uid, limit);
+        EXPECT_EQ(log.count("refused"), static_cast<size_t>(extra));
+    }
+}
+
 // Offers are known by their id. The second 88 is dropped, so pidx stays 100, and its missing mtime
 // becomes 7200, while 89 keeps its own 60.
 TEST_F(ReplyHandlers, PromotionOffersInsertedOnce) {
@@ -456,6 +474,23 @@
     EXPECT_EQ(pushNotifyList[0].offHour, 8);
 }
 
+// The same limit for notices. The titles are numbered to show that the first ones are kept.
+TEST_F(ReplyHandlers, PushNoticesAreTakenUpToTheListLimit) {
+    const int limit = static_cast<int>(NetReplyHandlers::kMaxListEntries);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string list;
+        for (int n = 1; n <= limit + extra; ++n)
+            list += std::string(n > 1 ? "," : "") + "{\"offDay\":1,\"title\":\"" + std::to_string(n) + "\"}";
+        platform::LogCapture log;
+        reply("{\"zev1070\":{\"pdList\":[" + list + "]}}");
+        ASSERT_EQ(pushNotifyList.size(), NetReplyHandlers::kMaxListEntries);
+        EXPECT_EQ(pushNotifyList.front().title, "1");
+        EXPECT_EQ(pushNotifyList.back().title, std::to_string(limit));
+        EXPECT_EQ(log.count("refused"), static_cast<size_t>(extra));
+    }
+}
+
 // Several small acts in one reply, each setting one field; where a value is saved, its column is
 // read back as well.
 TEST_F(ReplyHandlers, StatusValuesOfTheSmallActs) {
